The PDF review tests depend on timing. The test that closes a preview during a review accepts either a finished or a cancelled review, so it would still pass if closing never stopped anything. The cancel test relies on sixty pages taking long enough, and never knows that the review had begun. Make both tests act on a review that has certainly started and cannot have ended, and require the cancelled outcome. Also cover saving the previewed export during a review, and asking for a second review under a job name that is still running.

The fixture sees a running review only through the `emit_event` hook. Today that hook fulfils a promise with the first progress sentence of the watched job and returns at once. The test thread learns that the review has started, but the review carries on in the meantime. By the time the test sends its next command, the review may be anywhere between page 1 and its end.

`AReviewKeepsItsPdfWhenThePreviewCloses` shows the cost. It draws forty pages, waits for "page 1 of 40", sends `pdf_preview_close`, and then checks the error only if `ended` has no value. Its own comment admits that the review may pass its last page before the close arrives. If the review gets through all forty pages first, `ended` holds an answer and the sentence "Conversion cancelled." is never compared. A host in which closing had no effect on a running review would pass this test every time.

`CancelStopsAReview` has the opposite weakness. It starts a review of sixty pages and calls `cancel_conversion` straight away, without waiting for any progress. On a fast machine the review could in principle finish first, and then the strict checks fail although nothing is wrong. Far more often the cancel lands before the first page, so the test passes without showing that a review already under way can be stopped.

Both problems have one cause, which is that the test can observe the review but cannot stop it in place. The hook runs on the job's own thread, because the review reports its progress there. If the hook does not return, the review does not move. So I let the hook wait: the first progress event of a chosen job records its sentence and then blocks on a condition variable until the test lets it go.

The alternative that the present code suggests is to draw more pages. That only makes the race rarer, slows the suite, and still leaves the close test unable to insist on one outcome. A sleep in the hook has the same fault. Retrying until the review happens to be caught in the middle would be harder to read and could hide a real failure. Holding the job gives an exact moment at no cost in time.

A blocked job brings one danger of its own. The dispatcher joins its job threads when it is destroyed, so a test that stops early at a failed `ASSERT` while its review is held would hang the whole run. I therefore give the fixture a destructor that lets the job go. A destructor body runs before any member is destroyed, so the thread is free before the dispatcher waits for it. The mutex and the condition variable are declared before the dispatcher, so they outlive every job thread that uses them.

The other possible hang is a review that never reports anything, for instance because it was refused. The present `progress.get()` would wait forever in that case. The new wait is bounded at thirty seconds and then answers an empty string. Each test compares that answer with the expected first sentence under `ASSERT_EQ`, so the failure has a clear place and the test ends there.

Only the first event may wait. The hook clears the name of the job to hold as soon as it has matched it, so later pages of the same review pass through without stopping. The check that a job is being held at all still comes before `payload.at("job")`, as it does now, so an event without that member is not touched when no test asks for a hold. The hold must be set before the review starts, for the same reason that the promise had to exist first.

With this in place the close test becomes definite. The review is held at "page 1 of 40", the close answers null, and `pdf_preview_page` for the same preview is refused with "This PDF preview is no longer available." while the review still holds the PDF. After it is let go, thirty-nine pages remain, and by the rule stated in the test's comment the review stops at its next page. `ended` must then be an error, and the error must be "Conversion cancelled.". The branch that accepted a finished review goes away.

I considered whether the close could block against a held review. If the review kept the previews locked while it ran, the close would wait for it and the statement that a review stops at its next page could not be true. The host's state is also meant to be locked briefly, one object at a time. So I expect the close to return while the review waits, and the test now depends on that, which is a property worth pinning down.

For the cancel test I use forty pages as well, since the page count no longer has to buy time. The first cancel answers true. A second cancel, sent while the job is still held, must also answer true, because the registry keeps a job under its name until it ends. After the answer arrives the name is free, because the job threads release the registration before they reply. So the test also asks for the same review again under the same name and expects it to finish with `totalPages` equal to 40.

The same hold makes two further situations testable. The first is saving during a review. A review has a thread of its own and should keep no pool worker busy, so `save_prepared_export` has to succeed while the review is held. I compare the written file with the very bytes that were kept. The review is then let go and must report three total and three checked pages. The second is a repeated job name: while "twice" is held, another review under "twice" must be refused with "This conversion is already running.", the first must still finish, and afterwards the name must work again.

These tests share some preparation: a PDF with numbered pages, an opened preview and a started review. Both existing review tests build their pages with the same loop and pass the same three arguments, so I move those steps into small helpers instead of writing them four times. The helper that opens a preview reports a failure with the command's sentence, as `prepare_pdf` does for exports. Reviews go on sending "Page 1\n" as their text, because these tests are about the life of the job and not about what the review finds.

A few comments have to follow. The description at the top says that a test can wait until a review has really started, and it should now say that the review is held there. The comment on the two-worker pool should say that a held review takes neither worker, since the save test relies on it. Nothing outside the tests needs to change, and no existing expectation becomes weaker: the close test turns an optional comparison into a required one, and the cancel test keeps its checks and gains new ones.

@@ -4,9 +4,9 @@
  * is kept either by running `export_prepare` on Markdown or by storing bytes from the drawing
  * helper straight into the prepared exports; `pdf_preview_open` turns the kept `result` into a
  * preview id that `pdf_preview_page`, `pdf_review` and `pdf_preview_close` take. Progress events
- * reach the test through the context's `emit_event` hook, so a test can wait until a review has
- * really started before it closes or cancels. Two tests shell out to qpdf and pdftotext, which
- * must be on the path.
+ * reach the test through the context's `emit_event` hook, where a test can hold a review at its
+ * first event, so that what the test sends next always meets a running review. Two tests shell out
+ * to qpdf and pdftotext, which must be on the path.
  */
 #include "engine/export/pdf_fonts.h"
 #include "engine/export/tests/build_pdf_fonts.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -68,17 +70,16 @@
                     .close_app = [] {},
                     .emit_event =
                         [this](std::string_view, const json &payload) {
-                            std::lock_guard lock(m_progress_mutex);
-                            // Only the first event of the watched job fulfils the promise; the
-                            // reset keeps later events from setting the value a second time, which
-                            // would throw.
-                            if (m_first_progress && payload.at("job") == m_watched_job) {
-                                m_first_progress->set_value(payload.at("text"));
-                                m_first_progress.reset();
-                            }
+                            hold_at_first_progress(payload);
                         }},
           m_dispatcher(make_dispatcher()) {
         install_build_pdf_fonts();
+    }
+
+    ~PdfPreviewCommands() override {
+        // A test that stopped at a failed assertion may leave its job held; the dispatcher, which
+        // is destroyed after this body, would wait for that job's thread forever.
+        let_job_go();
     }
 
     std::future<CommandResult> start(std::string_view name, const json &arguments) {
@@ -118,21 +119,63 @@
             .value();
     }
 
-    /// Answers the first progress sentence of the job `job`.
-    std::future<std::string> first_progress(std::string job) {
-        // The promise must exist before the review starts, or its first event could arrive while
-        // nothing is watching.
-        std::lock_guard lock(m_progress_mutex);
-        m_watched_job = std::move(job);
-        m_first_progress.emplace();
-        return m_first_progress->get_future();
-    }
-
-    // Guards the watched job and its promise, which the test thread sets and the `emit_event`
-    // callback reads on a worker thread.
-    std::mutex m_progress_mutex;
-    std::string m_watched_job;
-    std::optional<std::promise<std::string>> m_first_progress;
+    /// Opens the kept export `result` and answers the id of its preview.
+    std::string open_preview(const std::string &result) {
+        const CommandResult opened = call("pdf_preview_open", {{"result", result}});
+        EXPECT_TRUE(opened.has_value()) << opened.error();
+        return opened.has_value() ? opened->at("preview").get<std::string>() : std::string();
+    }
+
+    /// Starts a review of `preview` as the job `job`, against the text of its first page.
+    std::future<CommandResult> start_review(std::string_view job, std::string_view preview) {
+        return start("pdf_review", {{"job", job},
+                                    {"preview", preview},
+                                    {"text", bytes_argument("Page 1\n")}});
+    }
+
+    /// Makes the job `job` wait inside its first progress event until `let_job_go`. Called before
+    /// the job starts, or its first event could pass while nothing is watching.
+    void hold_job(std::string job) {
+        std::lock_guard lock(m_hold_mutex);
+        m_job_to_hold = std::move(job);
+        m_held_at.reset();
+        m_let_go = false;
+    }
+
+    /// Waits until the job is held and answers the sentence it is held at, or an empty string
+    /// when no event of it arrives within half a minute.
+    std::string wait_until_held() {
+        std::unique_lock lock(m_hold_mutex);
+        m_hold_changed.wait_for(lock, std::chrono::seconds(30),
+                                [this] { return m_held_at.has_value(); });
+        return m_held_at.value_or("");
+    }
+
+    /// Lets the held job go on; nothing when no job is held.
+    void let_job_go() {
+        std::lock_guard lock(m_hold_mutex);
+        m_let_go = true;
+        m_hold_changed.notify_all();
+    }
+
+    /// The `emit_event` side of `hold_job`, called on the job's thread.
+    void hold_at_first_progress(const json &payload) {
+        std::unique_lock lock(m_hold_mutex);
+        if (m_job_to_hold && payload.at("job") == *m_job_to_hold) {
+            // Later events of the same job pass without waiting.
+            m_job_to_hold.reset();
+            m_held_at = payload.at("text").get<std::string>();
+            m_hold_changed.notify_all();
+            m_hold_changed.wait(lock, [this] { return m_let_go; });
+        }
+    }
+
+    // Guards the members of the hold, which the test thread and the job's thread both use.
+    std::mutex m_hold_mutex;
+    std::condition_variable m_hold_changed;
+    std::optional<std::string> m_job_to_hold;
+    std::optional<std::string> m_held_at;
+    bool m_let_go = false;
     HostState m_state;
     platform::testing::TempFolder m_folder;
     /// One save dialog, answered with `saved-export.pdf` in the test's folder.
@@ -140,7 +183,7 @@
         {platform::ScriptedAnswer{platform::DialogKind::Save, std::vector<std::filesystem::path>{
                                                                   m_folder / "saved-export.pdf"}}}};
     CommandContext m_context;
-    // Two workers; the review tests send close and cancel while a review is still running.
+    // Two workers; a review has a thread of its own, so a held one keeps neither of them busy.
     channel::WorkerPool m_pool{2};
     channel::Dispatcher m_dispatcher;
 
@@ -172,6 +215,22 @@
                 " of the notes, long enough to fill a line of the page with ordinary words.\n\n";
     }
     return text;
+}
+
+/// A PDF of `count` pages that read "Page 1", "Page 2" and so on.
+std::vector<std::uint8_t> numbered_pages(int count) {
+    std::vector<pdf::testing::DrawnPage> pages;
+    for (int page = 1; page <= count; ++page) {
+        pdf::testing::DrawnPage drawn;
+        drawn.texts.push_back({72, 100, 12, "Page " + std::to_string(page)});
+        pages.push_back(drawn);
+    }
+    return pdf::testing::draw_pdf(pages);
+}
+
+/// The first progress sentence of a review of `count` pages.
+std::string first_page_sentence(int count) {
+    return "Checking PDF layout \xC2\xB7 page 1 of " + std::to_string(count);
 }
 
 TEST_F(PdfPreviewCommands, ShowsPagesAsPngAtThePreviewScale) {
@@ -274,6 +333,26 @@
     EXPECT_EQ(written, kept.value()->bytes);
 }
 
+TEST_F(PdfPreviewCommands, ThePreviewedExportCanBeSavedWhileItsReviewRuns) {
+    const std::vector<std::uint8_t> bytes = numbered_pages(3);
+    const std::string result = keep_pdf(bytes);
+    hold_job("reviewing");
+    auto running = start_review("reviewing", open_preview(result));
+    ASSERT_EQ(wait_until_held(), first_page_sentence(3));
+    // The save is answered while the review stands still at page 1.
+    const CommandResult saved =
+        call("save_prepared_export", {{"result", result}, {"name", "x.md"}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(platform::testing::read_bytes(m_folder / "saved-export.pdf"),
+              std::string(bytes.begin(), bytes.end()));
+    let_job_go();
+    // The save takes nothing away from the review, which still checks every page.
+    const CommandResult review = running.get();
+    ASSERT_TRUE(review.has_value()) << review.error();
+    EXPECT_EQ(review->at("totalPages"), 3);
+    EXPECT_EQ(review->at("checkedPages"), 3);
+}
+
 TEST_F(PdfPreviewCommands, AnUnreadableOrEncryptedPdfIsRefusedWithItsSentence) {
     // A PDF header followed by one stray byte, with no readable structure after it.
     const std::string broken = keep_pdf({'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 'x'});
@@ -317,61 +396,67 @@
 }
 
 TEST_F(PdfPreviewCommands, AReviewKeepsItsPdfWhenThePreviewCloses) {
-    // Forty one-line pages, so the review is still going when the close is sent.
-    std::vector<pdf::testing::DrawnPage> pages;
-    for (int page = 1; page <= 40; ++page) {
-        pdf::testing::DrawnPage drawn;
-        drawn.texts.push_back({72, 100, 12, "Page " + std::to_string(page)});
-        pages.push_back(drawn);
-    }
-    const std::string result = keep_pdf(pdf::testing::draw_pdf(pages));
-    const CommandResult opened = call("pdf_preview_open", {{"result", result}});
-    ASSERT_TRUE(opened.has_value());
+    const std::string preview = open_preview(keep_pdf(numbered_pages(40)));
     // A review running when its preview closes stops at its next page; it holds the PDF until
     // then, so nothing is freed under it.
-    auto progress = first_progress("held");
-    auto running = start("pdf_review", {{"job", "held"},
-                                        {"preview", opened->at("preview")},
-                                        {"text", bytes_argument("Page 1\n")}});
-    // Waits for the first progress event of the job, so the close is sent only after the review
-    // has begun.
-    EXPECT_EQ(progress.get(), "Checking PDF layout \xC2\xB7 page 1 of 40");
-    EXPECT_EQ(call("pdf_preview_close", {{"preview", opened->at("preview")}}).value(), nullptr);
-    // The review runs on its own thread and may pass its last page before the close arrives;
-    // either way it ends on the PDF it held.
-    const CommandResult ended = running.get();
-    // The review either finished first, with an answer, or stopped at a page after the close; no
-    // other error is accepted.
-    if (!ended.has_value()) {
-        EXPECT_EQ(ended.error(), "Conversion cancelled.");
-    }
-    // A review asked for after the close is refused.
-    const CommandResult refused = call("pdf_review", {{"job", "late"},
-                                                      {"preview", opened->at("preview")},
-                                                      {"text", bytes_argument("Page 1\n")}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "This PDF preview is no longer available.");
-}
-
-TEST_F(PdfPreviewCommands, CancelStopsAReview) {
-    std::vector<pdf::testing::DrawnPage> pages;
-    // Sixty pages give the cancel time to land before the review reaches the last one.
-    for (int page = 1; page <= 60; ++page) {
-        pdf::testing::DrawnPage drawn;
-        drawn.texts.push_back({72, 100, 12, "Page " + std::to_string(page)});
-        pages.push_back(drawn);
-    }
-    const CommandResult opened =
-        call("pdf_preview_open", {{"result", keep_pdf(pdf::testing::draw_pdf(pages))}});
-    ASSERT_TRUE(opened.has_value());
-    auto running = start("pdf_review", {{"job", "stopped"},
-                                        {"preview", opened->at("preview")},
-                                        {"text", bytes_argument("Page 1\n")}});
-    // `cancel_conversion` finds the running review by its job name and answers true.
-    EXPECT_EQ(call("cancel_conversion", {{"job", "stopped"}}).value(), true);
+    hold_job("held");
+    auto running = start_review("held", preview);
+    // The review stands at page 1 while the close is answered, with 39 pages still to come.
+    ASSERT_EQ(wait_until_held(), first_page_sentence(40));
+    EXPECT_EQ(call("pdf_preview_close", {{"preview", preview}}).value(), nullptr);
+    // The preview is gone at once, although the review has not ended yet.
+    const CommandResult hidden = call("pdf_preview_page", {{"preview", preview}, {"page", 1}});
+    ASSERT_FALSE(hidden.has_value());
+    EXPECT_EQ(hidden.error(), "This PDF preview is no longer available.");
+    let_job_go();
     const CommandResult ended = running.get();
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error(), "Conversion cancelled.");
+    // A review asked for after the close is refused.
+    const CommandResult refused = start_review("late", preview).get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "This PDF preview is no longer available.");
+}
+
+TEST_F(PdfPreviewCommands, CancelStopsAReview) {
+    const std::string preview = open_preview(keep_pdf(numbered_pages(40)));
+    hold_job("stopped");
+    auto running = start_review("stopped", preview);
+    ASSERT_EQ(wait_until_held(), first_page_sentence(40));
+    // `cancel_conversion` finds the running review by its job name and answers true; so does a
+    // second cancel, because the job keeps its name until it ends.
+    EXPECT_EQ(call("cancel_conversion", {{"job", "stopped"}}).value(), true);
+    EXPECT_EQ(call("cancel_conversion", {{"job", "stopped"}}).value(), true);
+    let_job_go();
+    const CommandResult ended = running.get();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), "Conversion cancelled.");
+    // The name is free before the answer arrives, and the preview is still open: the same review
+    // can be asked for again.
+    EXPECT_FALSE(m_state.conversions.running("stopped"));
+    const CommandResult again = start_review("stopped", preview).get();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("totalPages"), 40);
+}
+
+TEST_F(PdfPreviewCommands, ASecondReviewUnderARunningNameIsRefused) {
+    const std::string preview = open_preview(keep_pdf(numbered_pages(3)));
+    hold_job("twice");
+    auto running = start_review("twice", preview);
+    ASSERT_EQ(wait_until_held(), first_page_sentence(3));
+    const CommandResult refused = start_review("twice", preview).get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "This conversion is already running.");
+    // The refusal leaves the first review registered, and it runs to its end.
+    EXPECT_TRUE(m_state.conversions.running("twice"));
+    let_job_go();
+    const CommandResult first = running.get();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->at("checkedPages"), 3);
+    // Once the first review has ended, its name can be used again.
+    const CommandResult next = start_review("twice", preview).get();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->at("checkedPages"), 3);
 }
 
 TEST_F(PdfPreviewCommands, TextMovedPastTheEdgeOfACraftedPdfIsFlagged) {
